The list pane repeats itself where it deals with folders. Three gestures can change the folder: going to the parent, opening a folder row and dropping an item. Each one spells out the same message to the rename view. Drag enter and drag move carry identical acceptance code, and opening a folder row looks up the same record twice. A later change to how a folder is requested, or to which drags are welcome, could easily miss a copy. State each of these once. What the user sees and what the rename view receives must stay exactly as they are.

The pane asks the rename view to change folder from three places: the parent-folder key branch in keyPressEvent, OpenFolderRow, and dropEvent. Each one writes out SendUserMessage with RenameViewOf(this), UM_CHANGEFOLDER, a zero wParam and a folder text. Only the folder text differs between them. The drag handlers show the same pattern more plainly, because dragEnterEvent and dragMoveEvent have the same five-line body, which accepts the proposed action when the mime data has URLs and ignores the event otherwise.

The repeated message matters because its payload is a std::any. The protocol expects a std::string in lParam for UM_CHANGEFOLDER, and MessageParam returns its fallback when the any holds another type. A fourth call site that passed a string literal would compile and hand over the wrong type without any complaint. A helper whose parameter is a std::string converts at its own boundary, so each caller that goes through it sends the right payload. That makes the helper more than a way to save typing.

I put both helpers, RequestFolder and AcceptUrlDrag, in the anonymous namespace beside kColumnTenths. Private member functions would also work, but they would need declarations in the header, and neither helper touches any state of the pane. RequestFolder needs only an object to start the search for the view from, and RenameViewOf already takes a const QObject pointer. It takes the folder by value and moves it into the message, so the temporaries from JoinPath and ParentFolder are not copied on the way in. The const parent in keyPressEvent is copied once, as the std::any has to copy it today.

For the drags, AcceptUrlDrag takes a QDropEvent pointer. QDragMoveEvent derives from QDropEvent, and QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event as it is. The functions used, mimeData, acceptProposedAction and ignore, are all available on QDropEvent. Letting dragMoveEvent call dragEnterEvent is not possible, since a move event is not an enter event. dropEvent keeps its own test, because it asks something stricter: the list must not be empty and the first URL must be a local file.

OpenFolderRow is the other awkward spot. It casts record to std::size_t three times and indexes records twice, once for isFile inside a long condition and once for name. I split the condition. The range check returns false first, then a reference named entry is taken, and then entry.isFile returns false. The order matters here, because the reference must not be formed before record is known to be in range.

The reference also raises a lifetime question, because the message is sent synchronously and its handler probably reloads the catalogue's records. JoinPath has already built a separate string from entry.name before RequestFolder runs, and entry is not read again afterwards, so a reload inside the handler does no harm. The present lines are safe for the same reason, since path is complete before the message goes out.

Take three records, where record 1 is a folder named photos inside /data. Today a row showing record 1 passes the combined condition, path becomes /data/photos, and that text is sent. With the new lines entry refers to record 1, entry.isFile is false, and RequestFolder sends the same /data/photos. For a record of -1 or 3, the present condition returns false before indexing, and the new range check does too. A drag that carries only plain text has no URLs, so it is ignored on enter and on move both before and after.

Tests should pin behaviour rather than the helpers. Opening a folder row should deliver one UM_CHANGEFOLDER whose lParam is a std::string with the joined path, and a file row should deliver none. Dropping /data/photos/a.jpg should request /data/photos. Enter and move events should be accepted with a URL and ignored without one. The guard in keyPressEvent stays at its call site, because an empty or unchanged parent is a concern of that gesture alone.

@@ -23,6 +23,20 @@
 
 // Column widths in tenths of the unit width, in column order.
 constexpr int kColumnTenths[7] = {13, 6, 6, 13, 13, 6, 6};
+
+// Asks the rename view above pane to show folder; the view has handled it on return.
+void RequestFolder(const QObject* pane, std::string folder) {
+    SendUserMessage(RenameViewOf(pane), UM_CHANGEFOLDER, 0, std::move(folder));
+}
+
+// A drag over a pane is welcome when it carries URLs; the drop itself looks at what they are.
+void AcceptUrlDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
 
 }  // namespace
 
@@ -209,7 +223,7 @@
         const std::string folder = catalogue_->GetFolder();
         const std::string parent = platform::ParentFolder(folder);
         if (!parent.empty() && parent != folder) {
-            SendUserMessage(RenameViewOf(this), UM_CHANGEFOLDER, 0, parent);
+            RequestFolder(this, parent);
         }
         event->accept();
         return;
@@ -228,13 +242,14 @@
     }
     const std::int32_t record = RecordOfRow(row);
     const auto& records = catalogue_->GetRecords();
-    if (record < 0 || static_cast<std::size_t>(record) >= records.size() ||
-        records[static_cast<std::size_t>(record)].isFile) {
+    if (record < 0 || static_cast<std::size_t>(record) >= records.size()) {
         return false;
     }
-    std::string path =
-        platform::JoinPath(catalogue_->GetFolder(), records[static_cast<std::size_t>(record)].name);
-    SendUserMessage(RenameViewOf(this), UM_CHANGEFOLDER, 0, std::move(path));
+    const auto& entry = records[static_cast<std::size_t>(record)];
+    if (entry.isFile) {
+        return false;
+    }
+    RequestFolder(this, platform::JoinPath(catalogue_->GetFolder(), entry.name));
     return true;
 }
 
@@ -248,19 +263,11 @@
 }
 
 void CRenameListPane::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptUrlDrag(event);
 }
 
 void CRenameListPane::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptUrlDrag(event);
 }
 
 void CRenameListPane::dropEvent(QDropEvent* event) {
@@ -277,7 +284,7 @@
         return;
     }
     event->acceptProposedAction();
-    SendUserMessage(RenameViewOf(this), UM_CHANGEFOLDER, 0, platform::ParentFolder(item));
+    RequestFolder(this, platform::ParentFolder(item));
 }
 
 CSrcListPane::CSrcListPane(QWidget* parent) : CRenameListPane(kSourcePaneId, false, parent) {
